The tilt and laser commands of the maintenance port find their arguments by hand-counted distances from the start of the matched command text. Each handler therefore has to know how long a text is that is written down elsewhere. If a command text changes, or a count is off by one, the wrong characters are read without any warning. Handlers should receive the text that follows their command, so that these counts disappear. The deeply nested position check command should also become easier to follow. Accepted lines, replies, stored values and return values must stay as they are.

Com1TiltCommand looks up the command text of an entry, finds it in the line with strstr and then hands the start of the match to the handler. The handler has to get past the command text again, and it does so with a number: 12 in set_insmode and set_rtkfreq, 13 in insrtk_debug, 14 in set_antheight, 18 in case 56. Apart from the 14, which is one more, these numbers are the length of a text that the dispatcher has just held in its hand as text. The comment above the strstr call even says that the match is what makes the fixed offsets valid, so the coupling is known, but nothing enforces it.

The commands below "set insrtk " make this worse. insrtk_sub steps to w, which is at + 11, to compare the word, but then goes back to at for the arguments. That is why 17, 18, 19, 20 and 16 appear for spath, polexy, poscheck, fastinit and test. Each is 11 plus the length of the word, and in most cases plus one more for the blank. The reader has to do that sum to check any of them, and a comment exists only to explain the arithmetic.

check_quality shows a third way of doing the same thing. It repeats the whole command text inside a strlen call to get past it, so the text stands in two places and both have to agree. It also takes order only to discard it, and insrtk_sub does the same.

The cure is to do the step once, where the length is known. After a successful strstr, the dispatcher sets arg to at + strlen(text) and passes arg on. This pointer is always inside the line or on its terminator, because the text has just been matched in full, so it needs no check. Entries without a text keep working on order itself, as before.

I considered keeping the match start and only giving the offsets names, or writing each one as strlen of a literal as check_quality does. That would make the sums readable but would leave every text written twice. Passing the argument text removes the dependency instead of documenting it.

One difference between the commands has to survive. For most of them the old offset equals the length of the command text including its trailing blank, for instance 12 for "set insmode ". For "set antheight" it is 14 while the text has 13 characters, so one more character is skipped. The same extra character is skipped after spath, fastinit and test, whose comparisons do not include a blank. In these four cases the line may end right at the word, and then behind returns NULL today.

I therefore keep behind but narrow it to this one job. It takes a pointer to the character that ends a word and returns the text after that character, or NULL when the line ends there. The count and the strnlen call are no longer needed, since the callers have already matched everything up to that point. In insrtk_sub the calls become behind(w + 5), behind(w + 8) and behind(w + 4), and each number is the same one that the strncmp beside it uses.

For "set antheight 1.8" the present code takes behind(at, 14) and passes "1.8" to TiltCmd_RodLength. With the new lines arg is " 1.8", and behind(arg) again gives "1.8". For "set antheight" with nothing after it, strnlen counts 13, which is below 14, so the result is NULL. With the new lines arg points at the terminator, and behind returns NULL as well. If the line still carries its CR LF, both forms step over the CR and pass the LF.

For "set insrtk spath 1.5 2.0" the old offset 17 leads to "1.5 2.0". In the new form insrtk_sub receives "spath 1.5 2.0", and w + 5 is the blank, so spath again reads from "1.5 2.0". A bare "set insrtk spath" gives NULL in both forms. field_doubles treats a null text as one with nothing left in it, so the failure message still appears.

The poscheck command needs a closer look, because its argument pointer moves by one character. The old offset 19 ends right after "poscheck" and leaves the blank in front of the number. The comparison covers "poscheck " with its blank, so w + 9 is safe and starts directly at the number. The number reader skips leading blanks, so "set insrtk poscheck 30.5 114.2 20" yields the same three values. The search for "close" also starts later now, but "set insrtk poscheck " does not contain that word and cannot supply the beginning of it, so the result is the same.

That branch is also the one place in insrtk_sub where an if/else holds another if/else inside the word test. spath and polexy already have functions of their own, so I give poscheck one too, called pos_check, with an early return for closing and another for a refused position. The bounds stay inclusive at 90 and 180, and the position is still set before the thread starts. The test branch stays where it is: it is already a flat row of checks, and only its argument pointer has to change.

The single-character commands become simpler as well. at[12] for entry 69 and at[13] for entry 70 both turn into arg[0], which is the next character or the terminator. Entries 56, 67 and 111 compare words directly at the argument text, so their offsets 18 and 13 go away without any replacement. Entries 60, 61, 62 and 68 used behind with the full length of the text, where it could not return NULL after a match, so passing arg is equivalent.

What remains to be checked is that each text returned by tilt_text is exactly as long as the old offset, apart from entry 57. The offsets were presumably counted from those texts, and the strlen in check_quality spells its text out in full. The return values matter too, because the interpreter acknowledges a command when Com1TiltCommand returns a non-zero value and stays silent otherwise. No handler gets a different return value here, including the 0 that insrtk_sub returns for an unknown word.

A test should pin down the ends of the line, since that is where an offset mistake shows. Useful cases are "set antheight" and "set insrtk spath" with nothing behind them, the same two with one trailing blank, and each "set insrtk " word with a valid argument. For poscheck I would cover close, a latitude of exactly 90, a latitude of 95, and a line with only two numbers. A line with some text in front of the command is also worth having, because strstr accepts it and the argument must still be taken relative to the match.

@@ -40,13 +40,13 @@
 // Largest pole offset the fusion library takes, metres (exclusive).
 #define POLE_XY_LIMIT_M 0.101
 
-// The text n characters behind the start of the match, or NULL when the line
-// ends before it.
-static const char *behind(const char *at, size_t n)
-{
-    // Keeps an offset from stepping past the terminator. With n = 14, the 13 characters of "set
-    // antheight" give NULL, while one more blank gives a pointer to an empty text.
-    return strnlen(at, n) < n ? NULL : at + n;
+// The text behind the one character that ends a word, or NULL when the line
+// ends with the word. end points right behind the word.
+static const char *behind(const char *end)
+{
+    // Keeps the step from passing the terminator: "set antheight" alone gives NULL, while one
+    // more blank gives a pointer to an empty text.
+    return *end == '\0' ? NULL : end + 1;
 }
 
 // Also handed to TiltCmd_Switch as its store callback, so its signature has to match what that
@@ -77,9 +77,10 @@
     return ok ? 0 : -1;
 }
 
-static int set_antheight(const char *at)
-{
-    int mm = TiltCmd_RodLength(behind(at, 14));
+static int set_antheight(const char *arg)
+{
+    // The text of this command ends without a blank, so the character behind it is skipped here.
+    int mm = TiltCmd_RodLength(behind(arg));
     // Only a positive length is stored. The record is read before the change so that its other
     // fields survive.
     if (mm > 0) {
@@ -92,21 +93,17 @@
     return 1;
 }
 
-static int set_insmode(const char *at)
-{
-    if (TiltCmd_SetSurveyModel(behind(at, 12)) != 0)
+static int set_insmode(const char *arg)
+{
+    if (TiltCmd_SetSurveyModel(arg) != 0)
         printf("set insmode: laser or rod wanted, nothing changed\r\n");
     return 1;
 }
 
-static int check_quality(const char *order, const char *at)
-{
-    // Com1TiltCommand has already matched this whole text at at, so the offset stays inside the
-    // line.
-    const char *p = at + strlen("set insrtk check quality time ");
-    (void)order;
+static int check_quality(const char *arg)
+{
     float v;
-    int r = field_float(p, &v);
+    int r = field_float(arg, &v);
     if (r == NUM_READ) {
         check_quality_time = v;
         printf("check_quality_time = %.02f\r\n", (double)check_quality_time);
@@ -119,9 +116,9 @@
 }
 
 // The rate goes to the board only in the last step.
-static int set_rtkfreq(const char *at)
-{
-    int hz = TiltCmd_RtkRate(behind(at, 12));
+static int set_rtkfreq(const char *arg)
+{
+    int hz = TiltCmd_RtkRate(arg);
     // A negative result ends the command before TiltCmd_ApplyRtkRate is reached.
     if (hz < 0)
         return 1;
@@ -130,12 +127,12 @@
     return 1;
 }
 
-static int spath(const char *at)
+static int spath(const char *arg)
 {
     // A threshold that cannot be read is 0, and so out of range.
     double v[2] = {0, 0};
     int got = 0;
-    int r = field_doubles(behind(at, 17), v, 2, &got);
+    int r = field_doubles(arg, v, 2, &got);
     // Nothing readable at all is a failed command. "5" alone goes on with got = 1 and thresholds 5
     // and 0, leaving the verdict to TiltCmd_AttitudeThresholds.
     if (got == 0 && r != NUM_UNFIT) {
@@ -165,12 +162,12 @@
     return 1;
 }
 
-static int pole_xy(const char *at)
+static int pole_xy(const char *arg)
 {
     double v[2];
     int got = 0;
     // Both numbers are required here, unlike in spath, where a missing second one counts as 0.
-    if (field_doubles(behind(at, 18), v, 2, &got) != NUM_READ) {
+    if (field_doubles(arg, v, 2, &got) != NUM_READ) {
         printf("Pole_XY: two offsets in metres wanted, nothing changed\r\n");
         return 1;
     }
@@ -194,46 +191,48 @@
     return 1;
 }
 
-static int insrtk_sub(const char *order, const char *at)
-{
-    // "set insrtk " has 11 characters. The offsets given to behind below count from the same
-    // start, so "spath " makes 17, "polexy " 18 and "fastinit " 20.
-    const char *w = at + 11;
+static int pos_check(const char *arg)
+{
+    if (strstr(arg, "close") != NULL) {
+        Destroy_insrtk_poscheck_pthread();
+        return 1;
+    }
+    double v[3];
+    int got = 0;
+    // Latitude may reach 90 and longitude 180 either way; the height has no limit.
+    if (field_doubles(arg, v, 3, &got) != NUM_READ || !(fabs(v[0]) <= 90 && fabs(v[1]) <= 180)) {
+        printf("poscheck: latitude, longitude and height wanted\r\n");
+        return 1;
+    }
+    // The position is set before the check thread starts.
+    set_insrtk_pos(v[0], v[1], v[2], 0);
+    start_poscheck_pthread();
+    return 1;
+}
+
+// w is the word behind "set insrtk ". A word compared without its blank may end
+// the line, so its argument is taken through behind.
+static int insrtk_sub(const char *w)
+{
     if (TiltCmd_WordIs(w, "on") || TiltCmd_WordIs(w, "off")) {
         TiltCmd_Switch(TiltCmd_WordIs(w, "on"), store_tilt);
         return 1;
     }
     if (strncmp(w, "spath", 5) == 0)
-        return spath(at);
+        return spath(behind(w + 5));
     if (strncmp(w, "fastinit", 8) == 0) {
-        TiltCmd_FastInit(behind(at, 20));
+        TiltCmd_FastInit(behind(w + 8));
         return 1;
     }
     if (strncmp(w, "polexy ", 7) == 0)
-        return pole_xy(at);
-    if (strncmp(w, "poscheck ", 9) == 0) {
-        if (strstr(at, "close") != NULL) {
-            Destroy_insrtk_poscheck_pthread();
-        } else {
-            double v[3];
-            int got = 0;
-            // 19 ends right after "poscheck", and the number reader skips the blank. Latitude may
-            // reach 90 and longitude 180 either way; the height has no limit. The position is set
-            // before the check thread starts.
-            if (field_doubles(behind(at, 19), v, 3, &got) == NUM_READ && fabs(v[0]) <= 90 && fabs(v[1]) <= 180) {
-                set_insrtk_pos(v[0], v[1], v[2], 0);
-                start_poscheck_pthread();
-            } else {
-                printf("poscheck: latitude, longitude and height wanted\r\n");
-            }
-        }
-        return 1;
-    }
+        return pole_xy(w + 7);
+    if (strncmp(w, "poscheck ", 9) == 0)
+        return pos_check(w + 9);
     if (strncmp(w, "test", 4) == 0) {
         // Whole numbers; one that cannot be read is 0, and so out of range.
         long v[3] = {0, 0, 0};
         int got = 0;
-        int r = field_longs(behind(at, 16), v, 3, &got);
+        int r = field_longs(behind(w + 4), v, 3, &got);
         if (got == 0 && r != NUM_UNFIT) {
             printf("insrtk test Configure failed!\r\n");
             return 1;
@@ -248,7 +247,6 @@
         printf("ShakeCountTH:%d\r\nRotCountTH:%d\r\nShakeCountOnceTH:%d\r\n", (int)v[0], (int)v[1], (int)v[2]);
         return 1;
     }
-    (void)order;
     return 0;
 }
 
@@ -285,9 +283,8 @@
     return 1;
 }
 
-static int insrtk_debug(const char *at)
-{
-    const char *w = at + 13;
+static int insrtk_debug(const char *w)
+{
     if (strncmp(w, "on", 2) == 0)
         return trace_on();
     if (strncmp(w, "off", 3) == 0) {
@@ -361,22 +358,21 @@
     (void)len;
     (void)Abuff;
     const char *text = tilt_text(entry);
-    const char *at = order;
+    const char *arg = order;
     // Entries without a text work on order itself. For the others a line lacking the text returns
-    // 0 before any handler runs, which is what makes the fixed offsets below valid.
+    // 0 before any handler runs, and arg is what follows the text, at the least an empty text.
     if (text != NULL) {
-        at = strstr(order, text);
+        const char *at = strstr(order, text);
         if (at == NULL)
             return 0;
+        arg = at + strlen(text);
     }
     switch (entry) {
-    case 56: {
-        const char *w = at + 18;
+    case 56:
         // Only tells whether the word begins with auto, exit or shot; nothing is started here.
-        return strncmp(w, "auto", 4) == 0 || strncmp(w, "exit", 4) == 0 || strncmp(w, "shot", 4) == 0;
-    }
+        return strncmp(arg, "auto", 4) == 0 || strncmp(arg, "exit", 4) == 0 || strncmp(arg, "shot", 4) == 0;
     case 57:
-        return set_antheight(at);
+        return set_antheight(arg);
     case 58:
         insrtk_reset();
         return 1;
@@ -384,32 +380,32 @@
         InsRtk_Init();
         return 1;
     case 60:
-        return set_insmode(at);
+        return set_insmode(arg);
     case 61:
-        return set_rtkfreq(at);
+        return set_rtkfreq(arg);
     case 62:
-        TiltCmd_RtkDynamics(behind(at, 12));
+        TiltCmd_RtkDynamics(arg);
         return 1;
     case 63:
-        return check_quality(order, at);
+        return check_quality(arg);
     case 64:
-        return insrtk_sub(order, at);
+        return insrtk_sub(arg);
     case 65:
         return insrtk_info();
     case 66:
         ins_debug = 1;
         return 1;
     case 67:
-        return insrtk_debug(at);
+        return insrtk_debug(arg);
     case 68:
-        TiltCmd_Fake(behind(at, 13));
+        TiltCmd_Fake(arg);
         return 1;
     case 69:
-        // The match covers indexes 0 to 11, so at[12] is the next character or the terminator.
-        BtCmd_InsSampleMark(at[12]);
+        // arg[0] is the character behind the command text or the terminator.
+        BtCmd_InsSampleMark(arg[0]);
         return 1;
     case 70:
-        BtCmd_InsUsingStep(at[13]);
+        BtCmd_InsUsingStep(arg[0]);
         return 1;
     case 106:
     case 107:
@@ -419,9 +415,9 @@
         return measurement_points(order);
     case 111:
         // Any other word leaves freeins_dbug as it is, yet the entry still returns 1.
-        if (strncmp(at + 13, "on", 2) == 0)
+        if (strncmp(arg, "on", 2) == 0)
             freeins_dbug = 1;
-        else if (strncmp(at + 13, "off", 3) == 0)
+        else if (strncmp(arg, "off", 3) == 0)
             freeins_dbug = 0;
         return 1;
     case 113:
